In ComponentSimplify the same rules are written out several times. The four main UnRegisterMsg overloads each repeat how a record is matched to a message, and both name overloads repeat the guard against a null or empty name. UnRegisterAll has its own loop for undoing and recycling. A record's fields are cleared when it goes back to the pool and set again when it is taken out, and a name record is first filled in as a type record. Please give each rule a single home, so that a later change cannot miss a copy. Registration, unregistration and pool counts must behave as they do today.

The record handling in ComponentSimplify works, but several of its rules exist in more than one copy. There are three groups: preparing a record for use, deciding whether a record belongs to a message, and undoing a set of records. In each group the copies agree today, so this is no bug fix. The risk is that a later change, for instance a new field in MsgRecord, is made in one copy and forgotten in another.

I start with preparing a record. RecycleRecord sets kind to Name, Msgtype to None, MsgName to null and OnMsgReceived to null before it pushes the record to the pool. Those four values are exactly the default member values that MsgRecord declares. A record from the pool is therefore in the same state as one that make_unique has just made. Even so, the MsgType overload of AllocateRecord resets MsgName again, as if the record could still carry an old name.

The name overload is odder. It calls the type overload with MsgType::None only to reach the pool handling, gets back a record marked as Kind::Type, and then changes the kind to Name. For a moment there is a type record for None, a value that no component registers. Nothing goes wrong, because the record has not left the function yet, but the reader has to follow the detour to see that.

I want one invariant instead: a free record is blank, meaning that each field has its default value. RecycleRecord establishes it by assigning a default MsgRecord, and a small helper takes a blank record from the pool or makes a new one. Each AllocateRecord overload then fills in just the fields that its kind uses. If MsgRecord gains a field with a default value, recycling clears it without further work.

The assignment still has to release the handler at recycling time, since the comment there promises that. A MsgHandler can own a callable through a shared pointer, and move-assigning a default handler drops that pointer, just as assigning nullptr does now. The handler is also the last member of MsgRecord, so the order of clearing stays the same, and the record is blank before the pool receives it.

To check this with values, take a pooled record that last served MsgType::OnHit, followed by a registration of "x" with handler h. Today the record first becomes kind Type, Msgtype None, a null MsgName and handler h, and then kind Name with MsgName "x". With the invariant it comes out of the pool blank and receives kind Name, MsgName "x" and handler h directly. The final state is identical, with Msgtype None in both cases.

The helper cannot be a new member function, because that would need a declaration in the header, and this work should stay inside the source file. It can be a local function that receives the pool by reference, since MsgRecord is public and the pool is a plain vector of unique pointers. The AllocateRecord overloads can reach the private pool accessor and pass its result on, so no access has to be widened.

The second group is matching. The two MsgType overloads of UnRegisterMsg both test for Kind::Type and an equal Msgtype, and the two MsgName overloads both test for Kind::Name and an equal MsgName. The variants that take a handler add only the comparison of OnMsgReceived. I move the message part into a local predicate, IsFor, with one overload per kind of message. The lambdas then show only what differs between the public overloads.

The guard for a missing name belongs in that predicate as well. Today each name overload returns early when the name is null or empty, and the comment says that this also protects the dereference of msgName in the lambda. If IsFor tests Missing first, the short-circuit protects the dereference right beside it. The rule that such a name matches nothing is then part of the definition of a match.

An example shows that the result holds. Suppose the list has a record for "x" and one for the empty text, which RegisterMsg can leave behind. UnRegisterMsg("") returns at once today, and both records stay. In the new form IsFor gives false for both, so both are kept in their order, and no record is undone or returned to the pool. A plain comparison of names would match the empty record, so the Missing test must not be lost. The price is a walk over the list for a call that does nothing, which I accept.

A record whose own name is null needs care too. Comparing an empty optional with a text gives false, so UnRegisterMsg never selects such a record, and it stays until UnRegisterAll. I keep that comparison as it is. Comparing two optionals directly would look shorter, but two null names would be equal, and the outcome would depend entirely on the guard. The comment about null records moves to the predicate, where it explains the comparison.

The third group is the undoing. UnRegisterAll takes the list out, clears the member, and then calls Undo and RecycleRecord on each record. According to its comment, UnRegisterMatching also shortens the list before Undo runs, and it keeps registration order. UnRegisterAll is therefore the case in which every record matches. With records A, B and C, matched is A B C, kept is empty, and a registration made during the undoing is appended to the member list and survives, as today.

I considered the opposite arrangement, in which a shared function undoes a vector that the caller hands over. That would again need a private member in the header, because Undo and RecycleRecord are private. Passing a match that is always true needs no new declaration. It moves the pointers into a second vector instead of taking over the whole buffer, which is a small cost for one component. With an empty list nothing is pushed anywhere, so the usual destructor call stays cheap.

Tests should pin down what could slip in such a rework. Unregistering with nullptr and with "" should leave records and the pool count alone, also when a record with an empty name exists. A pooled type record reused for a name should be undone only by its name, and the reverse. UnRegisterAll should undo in registration order and keep a registration made while it runs, for example from the destructor of something a handler captured. The public signatures do not change, so callers such as those that register a bound member or call Recycle need no adjustment.

@@ -16,6 +16,28 @@
 MsgName NameOf(const char* text) { return text ? MsgName(std::string_view(text)) : std::nullopt; }
 bool Missing(MsgName name) { return !name || name->empty(); }
 
+using MsgRecord = ComponentSimplify::MsgRecord;
+
+// Pops a free record, or makes one when the pool is empty. Either way the record is blank: each
+// field has its default value, so the caller sets only what its kind of record uses.
+std::unique_ptr<MsgRecord> TakeBlankRecord(std::vector<std::unique_ptr<MsgRecord>>& pool) {
+  if (pool.empty()) return std::make_unique<MsgRecord>();
+  auto record = std::move(pool.back());
+  pool.pop_back();
+  return record;
+}
+
+// Whether the record was made by registering this message, whatever its handler.
+bool IsFor(const MsgRecord& record, MsgType msgName) {
+  return record.kind == MsgRecord::Kind::Type && record.Msgtype == msgName;
+}
+
+// A null or empty name matches no record. A record whose own name is null compares unequal to any
+// text, so it stays until UnRegisterAll.
+bool IsFor(const MsgRecord& record, MsgName msgName) {
+  return !Missing(msgName) && record.kind == MsgRecord::Kind::Name && record.MsgName == *msgName;
+}
+
 }  // namespace
 
 ComponentSimplify::~ComponentSimplify() {
@@ -32,36 +54,26 @@
 size_t ComponentSimplify::PooledRecordCount() { return mMsgRecordPool().size(); }
 
 ComponentSimplify::RecordPtr ComponentSimplify::AllocateRecord(MsgType msgName, const MsgHandler& onMsgReceived) {
-  auto& pool = mMsgRecordPool();
-  RecordPtr record;
-  if (pool.empty()) {
-    record = std::make_unique<MsgRecord>();
-  } else {
-    record = std::move(pool.back());
-    pool.pop_back();
-  }
+  RecordPtr record = TakeBlankRecord(mMsgRecordPool());
   record->kind = MsgRecord::Kind::Type;
   record->Msgtype = msgName;
-  record->MsgName.reset();
   record->OnMsgReceived = onMsgReceived;
   return record;
 }
 
-// Borrows the type overload for the pool handling, then turns the result into a name record. A
-// null name leaves MsgName null, which Undo relies on.
+// A null name leaves MsgName null, which Undo relies on.
 ComponentSimplify::RecordPtr ComponentSimplify::AllocateRecord(MsgName msgName, const MsgHandler& onMsgReceived) {
-  RecordPtr record = AllocateRecord(MsgType::None, onMsgReceived);
+  RecordPtr record = TakeBlankRecord(mMsgRecordPool());
   record->kind = MsgRecord::Kind::Name;
   if (msgName) record->MsgName.emplace(*msgName);
+  record->OnMsgReceived = onMsgReceived;
   return record;
 }
 
+// Makes the record blank again before the pool receives it; TakeBlankRecord counts on that.
 // Dropping the handler releases what it holds now instead of when the record is next reused.
 void ComponentSimplify::RecycleRecord(RecordPtr record) {
-  record->kind = MsgRecord::Kind::Name;
-  record->Msgtype = MsgType::None;
-  record->MsgName.reset();
-  record->OnMsgReceived = nullptr;
+  *record = MsgRecord();
   mMsgRecordPool().push_back(std::move(record));
 }
 
@@ -106,7 +118,8 @@
 
 // Splits the list before touching the bus: with records A B C and a match on A and C, matched is A
 // C and kept is B, both in registration order. mMsgRecorder already holds the shortened list when
-// Undo runs, so a registration made during the undoing is appended to it and survives.
+// Undo runs, so a registration made during the undoing is appended to it and survives. UnRegisterAll
+// is the case where every record matches: matched is then A B C and kept is empty.
 template <class Match>
 void ComponentSimplify::UnRegisterMatching(Match&& match) {
   std::vector<RecordPtr> matched;
@@ -120,27 +133,19 @@
 }
 
 void ComponentSimplify::UnRegisterMsg(MsgType msgName) {
-  UnRegisterMatching([msgName](const MsgRecord& r) { return r.kind == MsgRecord::Kind::Type && r.Msgtype == msgName; });
+  UnRegisterMatching([&](const MsgRecord& r) { return IsFor(r, msgName); });
 }
 
 void ComponentSimplify::UnRegisterMsg(MsgType msgName, const MsgHandler& onMsgReceived) {
-  UnRegisterMatching([&](const MsgRecord& r) {
-    return r.kind == MsgRecord::Kind::Type && r.Msgtype == msgName && r.OnMsgReceived == onMsgReceived;
-  });
+  UnRegisterMatching([&](const MsgRecord& r) { return IsFor(r, msgName) && r.OnMsgReceived == onMsgReceived; });
 }
 
 void ComponentSimplify::UnRegisterMsg(MsgName msgName) {
-  // Also protects the lambda below, which reads *msgName and needs a value there.
-  if (Missing(msgName)) return;
-  // A record whose name is null compares unequal to any text, so it stays until UnRegisterAll.
-  UnRegisterMatching([&](const MsgRecord& r) { return r.kind == MsgRecord::Kind::Name && r.MsgName == *msgName; });
+  UnRegisterMatching([&](const MsgRecord& r) { return IsFor(r, msgName); });
 }
 
 void ComponentSimplify::UnRegisterMsg(MsgName msgName, const MsgHandler& onMsgReceived) {
-  if (Missing(msgName)) return;
-  UnRegisterMatching([&](const MsgRecord& r) {
-    return r.kind == MsgRecord::Kind::Name && r.MsgName == *msgName && r.OnMsgReceived == onMsgReceived;
-  });
+  UnRegisterMatching([&](const MsgRecord& r) { return IsFor(r, msgName) && r.OnMsgReceived == onMsgReceived; });
 }
 
 void ComponentSimplify::UnRegisterMsg(const char* msgName) { UnRegisterMsg(NameOf(msgName)); }
@@ -150,13 +155,7 @@
 }
 
 void ComponentSimplify::UnRegisterAll() {
-  // Taken out first, so a registration made meanwhile is not lost with the list.
-  auto records = std::move(mMsgRecorder);
-  mMsgRecorder.clear();
-  for (auto& record : records) {
-    Undo(*record);
-    RecycleRecord(std::move(record));
-  }
+  UnRegisterMatching([](const MsgRecord&) { return true; });
 }
 
 // The object is hidden before the pool receives it. If the reference no longer leads to a live
